The key-colour tests do not cover pictures keyed into the premultiplied 32-bit format, although KeyOutColor offers it. Check that keyed pixels and already transparent pixels stay out of hit testing and drawing in that format, because leftover colour there would tint the surface.

The present drawing checks end with a white surface: pixel (0, 0) must still be qRgb(255, 255, 255) and pixel (1, 0) must be qRgb(0, 128, 0). KeyOutColor also takes a format argument, which is ARGB32 by default and may be the premultiplied form. The existing key-colour test probably leaves that argument at its default, so a fault limited to premultiplied output would go unnoticed.

That format deserves its own drawing check because source-over blending adds premultiplied colour channels directly. Suppose a keyed magenta pixel has its alpha cleared but keeps red 255 and blue 255. In ARGB32 the zero alpha cancels that colour, whereas in premultiplied form it is added to the surface. On white the sum can be clipped back to white, so repeating the present white-surface check could miss the fault. On black, the same pixel would come out magenta instead of qRgb(0, 0, 0). I therefore draw on black in a separate test and leave the white-surface checks as they are.

The new picture is three pixels wide and one high. It holds magenta, which is the chosen key clFuchsia, then opaque green, then a blue pixel whose alpha is already 0. The blue pixel matters because KeyOutColor promises that transparent pixels stay transparent, and its stored blue is another colour that could leak. After keying, IsOpaqueAt should give false, true and false for these pixels. On the black surface they should read as black, qRgb(0, 128, 0) and black.

I also check the format of the returned image. Without that, a result that ignored the argument and came back as ARGB32 could pass the hit tests and the drawing. Reading the keyed pixels through QImage::pixelColor would be a weaker check, since it converts premultiplied values back and can hide leftover colour when alpha is 0. The opening comment speaks of a white surface only, so it has to mention black as well.

@@ -2,8 +2,8 @@
  * Checks that decoders are picked by leading bytes and by file extension, and that unknown or
  * cut-short data raises EInvalidGraphic with a fixed message. It also checks that Bitmap24 behaves
  * both as raw blue, green, red rows and as a surface a TCanvas paints on. The key-colour tests key
- * a picture and draw it onto a white surface, to show that keyed pixels leave what lies beneath
- * untouched.
+ * a picture and draw it onto a white or black surface, to show that keyed pixels leave what lies
+ * beneath untouched.
  */
 #include "Expect.h"
 #include "platform/vcl/graphics/GraphicDecoder.h"
@@ -192,5 +192,28 @@
   EXPECT_EQ(surface.pixel(1, 0), qRgb(0, 128, 0));
 }
 
+TEST(TransparentColor, PremultipliedPicturesLeaveNoColourBehind) {
+  QImage picture(3, 1, QImage::Format_ARGB32);
+  picture.setPixel(0, 0, qRgb(255, 0, 255));
+  picture.setPixel(1, 0, qRgb(0, 128, 0));
+  picture.setPixel(2, 0, qRgba(0, 0, 255, 0));  // transparent before keying
+  QImage keyed = KeyOutColor(picture, clFuchsia, QImage::Format_ARGB32_Premultiplied);
+  EXPECT_EQ(keyed.format(), QImage::Format_ARGB32_Premultiplied);
+  EXPECT_FALSE(IsOpaqueAt(keyed, 0, 0));
+  EXPECT_TRUE(IsOpaqueAt(keyed, 1, 0));
+  EXPECT_FALSE(IsOpaqueAt(keyed, 2, 0));
+
+  // Colour left in a transparent premultiplied pixel would be added to the black and show.
+  QImage surface(3, 1, QImage::Format_RGB32);
+  surface.fill(Qt::black);
+  {
+    TCanvas canvas(&surface);
+    canvas.Draw(0, 0, keyed);
+  }
+  EXPECT_EQ(surface.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(surface.pixel(1, 0), qRgb(0, 128, 0));
+  EXPECT_EQ(surface.pixel(2, 0), qRgb(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace menu
